While the battle status list is active for choosing a member, the cursor passes over rows that do not suit the choice, yet their names look just like the others. The player finds out only by watching the cursor jump. Show the names of unsuitable rows in the disabled text colour while the list is active. Cursor movement and the inactive list should stay as they are.

`skip_invalid_rows` already knows which members fit the present choice. With neither flag set it moves past members whose `get_dead()` is true; with `for_dead_friend` it looks for a fallen member, and with `for_summon` for a battler that `unit->is_summon` accepts. `draw_item` uses none of this: it sets `font_color` to `normal_color()` for every name. The player therefore sees the cursor jump but gets no sign beforehand of which rows it will refuse.

The rule is currently written twice inside `skip_invalid_rows`, once as a loop condition and once as the `wanted` lambda. A third copy in `draw_item` could drift away from the other two, and the list would then grey a row on which the cursor still stops. I prefer one file-local function, `suits_choice`, that both the skipping and the drawing call. It can be a free function because `for_dead_friend`, `for_summon` and `unit` are public, so the class declaration stays untouched. It tests `for_dead_friend` first, which keeps the present precedence when both flags are set. The two loops stay separate, because their move limits differ (`item_max` and `kTargetSearchMoves`) and only the plain one returns early when everybody has fallen.

For the colour I use `disabled_font_color`, which the window base already provides and derives from the user's normal font colour, so it follows that option. Only the name changes. I set `font_color` back to `normal_color()` straight after the name, so the state icons are drawn with the same font colour as before. Hiding the unsuitable rows would be worse, since the player still needs the hp and mp of those members.

Take four members with only row 1 fallen and the list active with no flag set. Today all four names come out in the normal colour; with the new rule row 1 is greyed and the other three stay normal. With `for_dead_friend` set on the same unit, rows 0, 2 and 3 are greyed and row 1 is normal. When `active` is false every name stays normal, which matches `Update`, where the skipping also runs only while the list is active. If everybody has fallen and no flag is set, the cursor stays put as it does now, but every name is greyed, which is right because no row suits the choice. Every name is also greyed when a fallen member is wanted and nobody has fallen, though there the cursor moves on until its moves run out and stays on the row it has reached. `suits_choice` needs a non-null `unit`: `skip_invalid_rows` returns early without one, and `draw_item` has already returned if `member_at` gave it no battler.

A test should pin down the name colour in the plain, fallen-member and summon choices, and with both flags set, where a living summon must be greyed. It should also check that an inactive list containing a fallen member keeps normal names, and that the cursor comes to rest on the same rows as before in all three choices.

@@ -65,23 +65,33 @@
     cursor_down(true);
 }
 
+namespace {
+
+// Whether a member of the window's unit suits the present choice: a fallen member, a summon, or
+// without either flag anyone who has not fallen. for_dead_friend takes precedence when both flags
+// are set. The window must have a unit.
+bool suits_choice(const Window_BattleStatus& window, const Game_Battler& b) {
+  if (window.for_dead_friend) return b.get_dead();
+  if (window.for_summon) return window.unit->is_summon(&b);
+  return !b.get_dead();
+}
+
+}  // namespace
+
 void Window_BattleStatus::skip_invalid_rows() {
   if (!unit) return;
   int32_t previous = last_index_;
   const auto valid_index = [&] { return get_index() >= 0 && get_index() < item_max; };
+  const auto unsuitable = [&] { return valid_index() && !suits_choice(*this, *member_at(get_index())); };
   if (!for_dead_friend && !for_summon) {
     // With everybody fallen there is no row to look for, so the cursor stays put.
     if (unit->get_all_dead()) return;
     // Every row is tried at most once: a list of fallen members and nothing else stops.
-    for (int32_t moves = 0; moves < item_max && valid_index() && member_at(get_index())->get_dead(); ++moves)
-      move_past(previous);
+    for (int32_t moves = 0; moves < item_max && unsuitable(); ++moves) move_past(previous);
     return;
   }
-  // for_dead_friend takes precedence when both flags are set. If the moves run out without a
-  // match, the cursor stays on the row it has reached.
-  const auto wanted = [&](const Game_Battler& b) { return for_dead_friend ? b.get_dead() : unit->is_summon(&b); };
-  for (int32_t moves = 0; moves < kTargetSearchMoves && valid_index() && !wanted(*member_at(get_index())); ++moves)
-    move_past(previous);
+  // If the moves run out without a match, the cursor stays on the row it has reached.
+  for (int32_t moves = 0; moves < kTargetSearchMoves && unsuitable(); ++moves) move_past(previous);
 }
 
 platform::Rectangle Window_BattleStatus::item_rect(int32_t i) const { return BattleListRows::rect(*this, i); }
@@ -101,8 +111,12 @@
   if (!row_visible(r)) return;
   const Game_Battler* b = member_at(i);
   if (!b) return;
+  // While the list is active, the names of the rows that do not suit the choice are greyed.
+  const bool greyed = active && !suits_choice(*this, *b);
+  font_color = greyed ? disabled_font_color : normal_color();
+  draw_text_now(r.X + 4, r.Y, ActorDrawing::kNameWidth, line_height, b->get_loc_name());
+  // Only the name is greyed.
   font_color = normal_color();
-  draw_text_now(r.X + 4, r.Y, ActorDrawing::kNameWidth, line_height, b->get_loc_name());
   ActorDrawing::draw_actor_state(*this, *b, r.X + r.Width - 50, r.Y, 48);
   // From the row's left edge, hp takes 4 to 132 and mp 136 to 208.
   draw_actor_hp_mod(*b, r.X + 4, r.Y, 128);
